The rule for which bit depths go with which PNG colour type is spelled out twice, once for writing and once for checking IHDR on reading. State it in one place, so the two cannot drift apart. Which files are accepted or refused must not change.

The IHDR check on reading builds its own view of permitted depths. `knownDepth` lists 1, 2, 4, 8 and 16, `fits` demands at least 8 for colour types 2 and 6, and a separate term in the condition refuses type 3 at depth 16. `depthFits` already answers the same question for a type and a depth. Its comment gives greyscale 1, 2, 4, 8 or 16, palette up to 8, and the other types 8 or 16. A reader has to combine three terms to see that both rules agree, and a correction to one could easily miss the other.

I call `depthFits(type, h.bitDepth)` in the header check and drop `knownDepth`, `fits` and the palette term. The alternative is to keep the local booleans and only tidy them, but that leaves two statements of one rule. `knownType` has to stay, because `depthFits` treats any type besides 0 and 3 as one that takes 8 or 16. Type 4 at depth 8 would satisfy it, yet reading refuses type 4 today and must go on doing so. The same holds for an undefined type such as 1. I say in the comment on `depthFits` that callers settle the type first, and I spell out the palette depths there, since "1 to 8" could be taken to include 3.

Two inputs show that the result holds. With type 3 and depth 16, the present code has `knownDepth` and `fits` both true, and the palette term leads to code 22. In the new code `depthFits(3, 16)` is false, which leads to the same 22. With type 2 and depth 4, `fits` is false today, and `depthFits(2, 4)` is false afterwards. Type 2 at depth 16 passes this check both ways, and a depth of 3 fails both ways for every type.

A test should run the IHDR check over all pairs of the types 0 to 6 and the depths 1, 2, 3, 4, 8 and 16, with a valid CRC in each header. It should pin that types 1, 4 and 5 are refused at every depth. A pair that passes here may still be refused later in the read, so the test probably needs to tell that refusal apart from this one. The conditions on the sides and on the compression, filter and interlace bytes keep their meaning.

@@ -174,7 +174,9 @@
   }
 }
 
-// Greyscale takes depths 1, 2, 4, 8 or 16, palette takes 1 to 8, and the other types take 8 or 16.
+// The depths that PNG allows for a colour type, in writing and reading alike. Greyscale takes 1,
+// 2, 4, 8 or 16, palette takes 1, 2, 4 or 8, and the other types take 8 or 16. Callers settle
+// first that the type is one they handle.
 bool depthFits(int type, int depth) {
   bool small = depth == 1 || depth == 2 || depth == 4;
   switch (type) {
@@ -450,16 +452,13 @@
     h.height = bigEndian(d + 4, 4);
     h.bitDepth = d[8];
     h.colourType = d[9];
-    int depth = h.bitDepth, type = h.colourType;
-    bool knownDepth = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    int type = h.colourType;
     bool knownType = type == 0 || type == 2 || type == 3 || type == 6;
-    bool fits = (type != 2 && type != 6) || depth >= 8;
-    // Width and height must be 1 to 2^31 - 1 and colour types 0, 2, 3 or 6. Truecolour needs depth
-    // 8 or more, and palette at most 8. The compression and filter bytes must be 0, and interlace
+    // Width and height must be 1 to 2^31 - 1 and colour types 0, 2, 3 or 6, with a depth that
+    // depthFits allows for the type. The compression and filter bytes must be 0, and interlace
     // 0 or 1.
     if (h.width == 0 || h.height == 0 || h.width > largestChunk || h.height > largestChunk ||
-        !knownDepth || !knownType || !fits || (type == 3 && depth == 16) || d[10] != 0 ||
-        d[11] != 0 || d[12] > 1)
+        !knownType || !depthFits(type, h.bitDepth) || d[10] != 0 || d[11] != 0 || d[12] > 1)
       return refuse(ctx_, 22);
     h.channels = channelsOf(type);
     h.interlaced = d[12] == 1;
